The table of source formats can hold a broken row and still compile. A size that is too large leaves a blank entry. An extension typed in capitals, with a dot, or left empty is accepted as well. Such a slip should stop the build with a clear message, as should a row without a name, extensions or MIME types. What the current table gives callers must stay the same.

The table is declared as `const std::array<SourceFormat, 7> formats`, and its comment already admits the weakness: if someone removes a row and leaves the 7, the last entry is value-initialized, with an empty name and empty spans. The compiler accepts that. Only the comment and the list spelled out in the tests stand between such a slip and a blank name in `sourceFormatList()`. The extensions carry a similar rule, written in the comment beside the `extensions` field. They have to be lower case and without a dot, because `hasSourceExtension()` takes names in any letter case and probably lowers the name's extension before it compares.

The table is fixed when the program is compiled, so I want the compiler to check it. That needs `formats` to be `constexpr` instead of `const`. This should work as it stands: the row data consists of string literals, a bool and views of arrays, and `gifExtensions` and `gifTypes` just above the table are already `constexpr`. `lower()` becomes `constexpr` too, so the check uses the same definition of lower case as the rest of the file and needs no second copy of the 'A' to 'Z' range. Letting `std::array` deduce its size would deal with the blank row, but each row would then have to spell out `SourceFormat`, and a badly written extension would still get through. A check at run time would report the mistake only after the program is built.

Two small predicates keep the condition readable. `isUsableExtension()` rejects an empty string, any dot and any character that `lower()` would change. `isComplete()` requires a name, at least one extension, only usable extensions, and at least one MIME type with none of them blank. With an extension entry of "JPG", the table compiles today. Under the new check `lower('J')` gives 'j', which differs from 'J', so `isUsableExtension()` returns false and the `static_assert` fails. With the GIF row deleted and the size still 7, today's build also succeeds; with the check, the seventh entry has an empty name, `isComplete()` returns false and the build stops.

An empty extension deserves its own test inside `isUsableExtension()`, because `std::all_of` over an empty string is true and would let it pass. It could otherwise make a name such as "photo." count as an image. Digits and bytes outside ASCII pass, since `lower()` leaves them as they are. I do not check for the same extension under two formats, because that would not stop a name from being recognised. `inShortList` needs no check either, as both of its values are valid.

The row contents and their order stay the same, so the batch import, the command line and the empty workspace text get what they get now. The existing tests already pin both format lists word for word, and they should pass unchanged. The `static_assert` is itself the test of the table, so I see no need for a new run-time case. The comment above the table has to change, because a wrong size will no longer slip through unnoticed.

@@ -37,8 +37,8 @@
 constexpr std::array gifTypes{"image/gif"sv};
 
 // Both lists of names and the MIME types come out in this order. The size is written out: a row
-// removed without lowering it would leave an empty entry, and a blank name in sourceFormatList().
-const std::array<SourceFormat, 7> formats{{
+// removed without lowering it leaves an empty entry, which the static_assert below rejects.
+constexpr std::array<SourceFormat, 7> formats{{
     {"JPEG", jpegExtensions, jpegTypes, true},
     {"PNG", pngExtensions, pngTypes, true},
     {"HEIC", heicExtensions, heicTypes, true},
@@ -50,9 +50,32 @@
 
 // Changes ASCII letters only, whatever the locale, so the bytes of a UTF-8 name pass through as
 // they are.
-char lower(char c) {
+constexpr char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// hasSourceExtension() looks up the lowered text after the last dot, so an entry with a capital or
+// a dot would never match, and an empty one would take every name that ends in a dot.
+constexpr bool isUsableExtension(std::string_view extension) {
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+        return c != '.' && c == lower(c);
+    });
+}
+
+// False for the empty entry that a size larger than the number of rows leaves behind.
+constexpr bool isComplete(const SourceFormat& format) {
+    const bool extensionsUsable =
+        !format.extensions.empty() &&
+        std::all_of(format.extensions.begin(), format.extensions.end(), isUsableExtension);
+    const bool typesNamed =
+        !format.mimeTypes.empty() &&
+        std::none_of(format.mimeTypes.begin(), format.mimeTypes.end(),
+                     [](std::string_view type) { return type.empty(); });
+    return !format.name.empty() && extensionsUsable && typesNamed;
+}
+
+static_assert(std::all_of(formats.begin(), formats.end(), isComplete),
+              "each source format needs a name, lower-case extensions without a dot and MIME types");
 
 } // namespace
 
